The raw filter tests that hold a fast form to its reference repeat themselves. The frame of alternating 0 and 255 bars is written out three times. The pair-weighted smoothing test also spells out its own run through every CPU level, although its two sibling tests use the shared comparison on the step context. A maintainer has to compare near-identical code to see what really differs, and a fix to one copy can miss the others. Please remove this duplication while keeping every size, phase, sigma, divisor and frame that is tested today.

Three tests in this file compare a fast raw filter with its reference: PairWeightedSmoothRaw, SmoothAllSites and GreenContrastFilter. Each one declares a local lambda called bars that fills a frame with runs of 0 and 255. The three bodies are the same except for one number: the first two divide the byte index by 3, and the green contrast one divides it by 2. That difference is deliberate input, yet it sits inside an expression that looks like a plain copy.

The second duplication is the comparison itself. The pair-weighted test assigns the frame to s.raw, points s.ctx.Raw at it, runs the reference and keeps the result. It then loops over CpuLevelsThisProcessorRuns with a ScopedCpuLimit, resets the frame each time, runs the step and compares. The other two tests pass a frame, a reference and a step to s.RawLevelDiffering. That member of IpStepContext does the same sequence and returns the name of the first level whose bytes differ, or an empty string when none do.

I want one Bars function beside the other frame builders in the anonymous namespace, with the run length as a parameter. A call then reads Bars(w, h, 3) or Bars(w, h, 2), so the one real difference shows at the call. Settling on a single run length would be shorter, but it would change what one of the tests feeds its filter. I leave the slopes lambda where it is, because it serves the gentle gradients described in the pair-weighted test's own comment, and moving it would remove no repetition in the three places I am touching.

The frames stay byte for byte the same. For a 7 x 1 frame, the present lambda with i / 3 gives 0, 0, 0, 255, 255, 255, 0, and Bars(7, 1, 3) gives the same seven bytes. With i / 2 the lambda gives 0, 0, 255, 255, 0, 0, 255, which is also what Bars(7, 1, 2) gives. The index still runs over the whole buffer without restarting at each row, so a width that is not a multiple of twice the run still shifts the bars from row to row. The run parameter is a size_t, so the division keeps the unsigned type it has now.

For the comparison, I call RawLevelDiffering with PairWeightedSmoothRawReference and PairWeightedSmoothRaw, and expect an empty string as the sibling tests do. Extending the local loop to serve all three tests would only recreate a helper that already exists. The assignment of PH_SmoothSigma stays inside the frame loop, directly before the comparison. It therefore still holds for the reference and for each CPU level, and it is still set afresh for every frame.

What changes is the failure output. Suppose the AVX2 form gets one byte wrong in the 40 x 97 frame. Today ASSERT_EQ compares two vectors of 3880 bytes and the message carries the level name. With the shared comparison, the assertion shows avx2 against an empty string, followed by the size, phase and sigma. The contents of the two vectors no longer appear, which I accept: the level and parameters are what I need to reproduce the failure, and the sibling tests already report this way. ASSERT_EQ still stops the test at the first mismatch.

Once the local loop is gone, this file probably has no direct use of the names from tests/engine/CpuLevels.h. IpStepContext.h includes that header for its own comparison, so I drop the include here. Keeping it would do no harm, but it would suggest that the file still manages CPU limits itself.

No new test case is needed, because the tests are themselves the thing being tidied. What matters is that their coverage is intact: the same three frames for each pair-weighted size, phase and sigma, the same three for smoothing all sites, and the same two for each green contrast divisor. The comments that mention bars of 0 and 255 stay true, so they need no rewording.

@@ -8,7 +8,6 @@
 #include "engine/ip/colour/GrayRangeWhiteBalance.h"
 #include "engine/ip/colour/RawColourChain.h"
 #include "engine/ip/colour/RawFilters.h"
-#include "tests/engine/CpuLevels.h"
 #include "tests/engine/ip/IpStepContext.h"
 
 namespace {
@@ -27,6 +26,13 @@
   std::vector<uint8_t> f(size_t(w) * h);
   uint32_t s = 12345;
   for (auto& v : f) v = uint8_t((s = s * 1103515245u + 12345u) >> 24);
+  return f;
+}
+
+// Runs of `run` bytes of 0 and of 255 by turns, counted through the frame across its row ends.
+std::vector<uint8_t> Bars(int32_t w, int32_t h, size_t run) {
+  std::vector<uint8_t> f(size_t(w) * h);
+  for (size_t i = 0; i < f.size(); ++i) f[i] = ((i / run) % 2) ? 255 : 0;
   return f;
 }
 
@@ -309,11 +315,6 @@
   // Noise, bars of 0 and 255 for the curvatures at the ends of the tables, and gentle slopes with
   // a little noise, whose weighted means often fall on or next to whole numbers (where the float
   // sums leave the byte to the double ones).
-  const auto bars = [](int32_t w, int32_t h) {
-    std::vector<uint8_t> f(size_t(w) * h);
-    for (size_t i = 0; i < f.size(); ++i) f[i] = ((i / 3) % 2) ? 255 : 0;
-    return f;
-  };
   const auto slopes = [](int32_t w, int32_t h) {
     std::vector<uint8_t> f(size_t(w) * h);
     uint32_t s = 777;
@@ -337,20 +338,10 @@
     for (int32_t phase : {0, 1, 2, 3, 9}) {
       IpStepContext s(size.w, size.h, Flat(size.w, size.h, 0), "", phase);
       for (double sigma : sigmas)
-        for (const auto& frame : {Noise(size.w, size.h), bars(size.w, size.h), slopes(size.w, size.h)}) {
+        for (const auto& frame : {Noise(size.w, size.h), Bars(size.w, size.h, 3), slopes(size.w, size.h)}) {
           s.ctx.PH_SmoothSigma = sigma;
-          s.raw = frame;
-          s.ctx.Raw = s.raw.data();
-          PairWeightedSmoothRawReference(s.ctx);
-          const std::vector<uint8_t> expected = s.raw;
-          for (CpuLevel level : CpuLevelsThisProcessorRuns()) {
-            ScopedCpuLimit limit(level);
-            s.raw = frame;
-            s.ctx.Raw = s.raw.data();
-            PairWeightedSmoothRaw(s.ctx);
-            ASSERT_EQ(s.raw, expected) << CpuLevelName(level) << " " << size.w << "x" << size.h << " phase " << phase
-                                       << " sigma " << sigma;
-          }
+          ASSERT_EQ(s.RawLevelDiffering(frame, PairWeightedSmoothRawReference, PairWeightedSmoothRaw), "")
+              << size.w << "x" << size.h << " phase " << phase << " sigma " << sigma;
         }
     }
 }
@@ -358,17 +349,12 @@
 TEST(RawFilters, SmoothAllSitesMatchesItsReference) {
   // Interior widths (w - 4) about the blocks of 16 and 32 pixels; noise, bars of 0 and 255, and
   // all 255 for the largest sum. Every site is smoothed alike, whatever the phase.
-  const auto bars = [](int32_t w, int32_t h) {
-    std::vector<uint8_t> f(size_t(w) * h);
-    for (size_t i = 0; i < f.size(); ++i) f[i] = ((i / 3) % 2) ? 255 : 0;
-    return f;
-  };
   const int32_t widths[] = {1, 4, 5, 6, 7, 19, 20, 21, 35, 36, 37, 51, 52, 53, 67, 68, 69, 100};
   for (int32_t w : widths)
     for (int32_t h : {1, 4, 5, 6, 7, 11})
       for (int32_t phase : {0, 1, 2, 3, 9}) {
         IpStepContext s(w, h, Flat(w, h, 0), "", phase);
-        for (const auto& frame : {Noise(w, h), bars(w, h), Flat(w, h, 255)})
+        for (const auto& frame : {Noise(w, h), Bars(w, h, 3), Flat(w, h, 255)})
           ASSERT_EQ(s.RawLevelDiffering(frame, SmoothAllSitesReference, SmoothAllSites), "")
               << w << "x" << h << " phase " << phase;
       }
@@ -377,17 +363,12 @@
 TEST(RawFilters, GreenContrastFilterMatchesItsReference) {
   // Interior widths (w - 4) about the block of 16, every phase, divisors small, negative, at the
   // lanes' limit of 2^20 and past it (the reference then), on noise and on bars of 0 and 255.
-  const auto bars = [](int32_t w, int32_t h) {
-    std::vector<uint8_t> f(size_t(w) * h);
-    for (size_t i = 0; i < f.size(); ++i) f[i] = ((i / 2) % 2) ? 255 : 0;
-    return f;
-  };
   for (int32_t w : {5, 19, 20, 21, 35, 36, 37, 52, 100})
     for (int32_t h : {5, 6, 9})
       for (int32_t phase : {0, 1, 2, 3, 9})
         for (int32_t n : {16, 1, -3, 7, 1 << 20, -(1 << 20), (1 << 20) + 1}) {
           IpStepContext s(w, h, Flat(w, h, 0), "PH_GGNA=" + std::to_string(n) + "\n", phase);
-          for (const auto& frame : {Noise(w, h), bars(w, h)})
+          for (const auto& frame : {Noise(w, h), Bars(w, h, 2)})
             ASSERT_EQ(s.RawLevelDiffering(frame, GreenContrastFilterReference, GreenContrastFilter), "")
                 << w << "x" << h << " phase " << phase << " n " << n;
         }
